In the PNG encoder, `EncodeNibblePng` and `EncodeRgbPng` each work out where every pixel row starts and build their own table of row pointers. The RGB version also has to cast away the const of the caller's pixels to fill that table. The row handling is therefore duplicated, and it hides the little that really differs between the two formats. Please have the row handling in one place, so that each function mainly describes its picture. Both signatures, the problem texts and the PNG files produced should stay as they are.

Both public functions end in the same way. After `CheckSize` they allocate a `std::vector<png_bytep>` with `height` entries, fill it in a loop, describe the picture in a `PngLayout`, and pass the layout and `rows.data()` to `Encode`. The table exists only because `Encode` gives it to `png_set_rows` before it calls `png_write_png`. Neither function has any other use for it.

The duplication is more than the allocation. Each function also multiplies `y` by its own row length: `row_bytes` for the nibble picture, and `3 * width` for the RGB picture. Yet the layout already contains the width, the bit depth and the colour type, and those three values determine how long a PNG row is. The same fact is therefore stated twice for each format, once in the layout and once in the pointer arithmetic.

The table also causes the `const_cast` in `EncodeRgbPng`. The `rgb` span is const, but `png_bytepp` points to mutable rows, so the function casts and justifies this with a comment saying that libpng only reads them. That is true for writing, but a cast that needs an explanation is worth removing if the interface allows it. libpng's row-by-row call, `png_write_row`, takes a const row pointer, so the cast becomes unnecessary.

In both cases the pixels lie in one contiguous buffer with no gaps between the rows. `packed` is allocated as `row_bytes * height`, and `rgb` has passed a check for exactly three bytes per pixel. A pointer to the first row is therefore enough, provided that `Encode` knows the row length. I put that pointer into `PngLayout` as `pixels`, and `Encode` loses its `rows` parameter.

For the row length I ask libpng instead of adding another field. Once `png_set_IHDR` has stored the header, `png_get_rowbytes` returns the number of bytes in a row for that width, depth and colour type. A separate field would be a second value that has to agree with the first three, which is the kind of repetition I want to remove. The buffers match what libpng reports, because a 4-bit row rounded up to whole bytes is `(width + 1) / 2` bytes, and an 8-bit RGB row is `3 * width` bytes.

The smaller alternative is a helper that takes a base pointer and a row length and returns the pointer table. It would merge the two loops, but it would keep the allocation, keep a row length at each call, and merely move the `const_cast` into the helper. Writing the rows directly removes the reason for the table, so I prefer that.

In `Encode`, `png_write_png` with `PNG_TRANSFORM_IDENTITY` becomes `png_write_info`, one `png_write_row` per row, and `png_write_end`. As far as libpng's behaviour goes, this is the sequence that the high-level call performs itself for a picture without interlacing or transforms. The chunks, their order and the compressed data should therefore stay the same. `png_write_end` still receives `info`, again as the high-level call does.

The comment above `Encode` says that nothing with a destructor lives between setjmp and the end of the write, and the new loop has to respect that. It adds only a `size_t`, a raw pointer and an `int`, so a longjmp out of `png_write_row` skips no destructor. The pointer and the counter change while the rows are being written, but they are declared after the jump point and nothing reads them after a jump, so they need no `volatile`.

With the table gone, the loop in `EncodeNibblePng` has only one job left, which is to pack two pixels into each byte. I move it into `PackNibbles`, next to `CheckSize`, with the rounding rule and the mask as they are today. The public function then reads as a short description: packed pixels, a grey palette and an optional transparent entry. The layout can start without alpha and receive the one-byte array when `transparent_zero` is set, which replaces the conditional expression with its two explicit spans. The default values on `palette` and `alpha` also let the RGB layout leave both out.

As a nibble example, I take a picture 5 pixels wide and 2 high with the values 3, 10, 0, 15, 7 and then 1, 2, 3, 4, 5. The present code computes `row_bytes` as 3, packs the rows as 0x3A 0x0F 0x70 and 0x12 0x34 0x50, and stores pointers to offsets 0 and 3. With the change, `PackNibbles` returns the same six bytes. libpng reports 3 bytes for a row of 20 bits, and the loop writes from offsets 0 and 3 again.

As an RGB example, a picture of 2 by 2 pixels has 12 bytes. Today the table holds pointers to offsets 0 and 6, both obtained through the cast. With the change, the layout holds `rgb.data()`, the row length is 6, and `png_write_row` receives the same two offsets as const pointers. The pixels are still read from the caller's memory without a copy.

Callers should notice nothing. The picture export uses both functions and the report model uses `EncodeNibblePng`, and all of them store the returned string as the problem. The signatures stay the same, and the size check still runs before any pixel is touched, so a wrong count still yields "pixel count mismatch". The header comment of the file describes the table of row pointers, so it has to change too, and so does the comment above `Encode` that explains `rows`.

A test should fix the output rather than the structure. The most useful case is an odd width with at least two rows, read back through libpng, because a wrong row length would shift the second row. An RGB picture with different pixels in each row covers the other format. A nibble picture encoded with and without `transparent_zero` should show that only the former has an alpha entry, with the value 0 for index 0. Comparing the complete bytes with those from the present code under the same libpng version would confirm that the two write sequences are equivalent.

@@ -1,8 +1,8 @@
 /*
  * Turns arrays of pixels into complete PNG files in memory through libpng. Both public functions
- * check the pixel count, build a table of row pointers and pass it with a PngLayout to Encode,
- * which does the libpng calls. Output reaches the caller's vector through a write callback, and
- * errors come back through a longjmp into Encode. An empty string means success, and any other
+ * check the pixel count, describe the picture in a PngLayout and pass it to Encode, which does the
+ * libpng calls and writes the rows. Output reaches the caller's vector through a write callback,
+ * and errors come back through a longjmp into Encode. An empty string means success, and any other
  * result is the problem.
  */
 #include "inspect/png_encoder.h"
@@ -51,13 +51,15 @@
   int height;
   int bit_depth;
   int color_type;
-  std::span<png_color> palette;
-  std::span<png_byte> alpha;
+  // Ready-packed PNG rows from the top down, with no gap between them. The fields above determine
+  // the length of a row.
+  const png_byte* pixels;
+  std::span<png_color> palette = {};
+  std::span<png_byte> alpha = {};
 };
 
-// `rows` holds one pointer per row of ready-packed PNG pixel data. Nothing
-// with a destructor lives between setjmp and the end of the write.
-std::string Encode(const PngLayout& layout, png_bytepp rows, std::vector<uint8_t>& out) {
+// Nothing with a destructor lives between setjmp and the end of the write.
+std::string Encode(const PngLayout& layout, std::vector<uint8_t>& out) {
   out.clear();
   PngSink sink{&out, nullptr};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
@@ -79,10 +81,32 @@
   if (!layout.alpha.empty()) {
     png_set_tRNS(png, info, layout.alpha.data(), static_cast<int>(layout.alpha.size()), nullptr);
   }
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // libpng derives the row length from the header, rounded up to whole bytes.
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  const png_byte* row = layout.pixels;
+  for (int y = 0; y < layout.height; ++y, row += row_bytes) png_write_row(png, row);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return {};
+}
+
+// Packs two pixels into each byte. Each PNG row starts on a new byte, so the width is rounded up:
+// 5 pixels take 3 bytes, and the last low nibble stays 0.
+std::vector<png_byte> PackNibbles(std::span<const uint8_t> nibbles, size_t width, size_t height) {
+  const size_t row_bytes = (width + 1) / 2;
+  std::vector<png_byte> packed(row_bytes * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    png_bytep row = packed.data() + y * row_bytes;
+    const uint8_t* source = nibbles.data() + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      // The left pixel of a pair goes into the high nibble: 3 then 10 become 0x3A. The mask keeps
+      // a value above 15 from spilling into its neighbour, and the OR relies on the buffer
+      // starting at zero.
+      row[x / 2] |= static_cast<png_byte>((source[x] & 15) << (x % 2 == 0 ? 4 : 0));
+    }
+  }
+  return packed;
 }
 
 std::string CheckSize(size_t have, size_t per_pixel, int width, int height) {
@@ -97,41 +121,20 @@
 std::string EncodeNibblePng(std::span<const uint8_t> nibbles, int width, int height, bool transparent_zero,
                             std::vector<uint8_t>& png) {
   if (std::string problem = CheckSize(nibbles.size(), 1, width, height); !problem.empty()) return problem;
-  // Each PNG row starts on a new byte, so the width is rounded up: 5 pixels take 3 bytes, and the
-  // last low nibble stays 0.
-  const size_t row_bytes = (static_cast<size_t>(width) + 1) / 2;
-  std::vector<png_byte> packed(row_bytes * static_cast<size_t>(height), 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    png_bytep row = packed.data() + y * row_bytes;
-    rows[y] = row;
-    const uint8_t* source = nibbles.data() + y * static_cast<size_t>(width);
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-      // The left pixel of a pair goes into the high nibble: 3 then 10 become 0x3A. The mask keeps
-      // a value above 15 from spilling into its neighbour, and the OR relies on the buffer
-      // starting at zero.
-      row[x / 2] |= static_cast<png_byte>((source[x] & 15) << (x % 2 == 0 ? 4 : 0));
-    }
-  }
+  const std::vector<png_byte> packed = PackNibbles(nibbles, static_cast<size_t>(width), static_cast<size_t>(height));
   png_color palette[16];
   for (uint8_t i = 0; i < 16; ++i) palette[i] = {NibbleGrey(i), NibbleGrey(i), NibbleGrey(i)};
+  PngLayout layout{width, height, 4, PNG_COLOR_TYPE_PALETTE, packed.data(), palette};
   // One entry is enough, since PNG treats palette indexes without an alpha entry as opaque.
   png_byte alpha[1] = {0};
-  const PngLayout layout{width,   height,
-                         4,       PNG_COLOR_TYPE_PALETTE,
-                         palette, transparent_zero ? std::span<png_byte>(alpha) : std::span<png_byte>()};
-  return Encode(layout, rows.data(), png);
+  if (transparent_zero) layout.alpha = alpha;
+  return Encode(layout, png);
 }
 
 std::string EncodeRgbPng(std::span<const uint8_t> rgb, int width, int height, std::vector<uint8_t>& png) {
   if (std::string problem = CheckSize(rgb.size(), 3, width, height); !problem.empty()) return problem;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    // The row pointers refer straight to the caller's pixels, so nothing is copied.
-    rows[y] = const_cast<png_bytep>(rgb.data() + y * 3 * static_cast<size_t>(width));  // libpng only reads them
-  }
-  const PngLayout layout{width, height, 8, PNG_COLOR_TYPE_RGB, {}, {}};
-  return Encode(layout, rows.data(), png);
+  // The layout refers straight to the caller's pixels, so nothing is copied.
+  return Encode({width, height, 8, PNG_COLOR_TYPE_RGB, rgb.data()}, png);
 }
 
 }  // namespace tarnpak::inspect
